When toast XML is rejected, parse_toast_xml returns only a short reason such as "unknown entity" or "mismatched end tag binding". It does not say where in the document the problem lies, so a bad toast of several lines has to be searched by eye. Every error should keep its reason and end with the line and column it concerns. A mismatched end tag should also say which element is open and where it starts. An end tag with the right name but no closing '>' should say that instead of claiming a mismatch. Which documents are accepted must not change.

The parser reports a failure as a bare string. fail stores the message in error_ the first time it is called, and document hands that string back through make_error. The two failures that document raises itself, "no root element" and "text after the root element", are fixed strings as well, and so are the two that parse_toast_xml raises after parsing. The parser knows exactly where it is through pos_, but that knowledge is lost when the string is built.

A plain example shows the cost. Take a toast whose fourth line is six spaces followed by `<text>T</binding>`, with toast, visual and binding opened on the three lines above it. Today the result is "mismatched end tag binding". The binding tag itself is fine, because the real mistake is the missing `</text>`. The reader is told neither which element is still open nor which line to look at.

I want the position at the end of the message, in the form "at line 4, column 14". Appending it keeps the existing reason at the front, so anyone who scans for the reason still finds it there. The error type also stays a std::string. Returning a structured error with separate line and column fields would change the return type of parse_toast_xml, and the service and the tests already use that type. The tests check malformed input through has_error, which a longer message does not affect.

The position is best computed when the error is created and at no other time. The parser could keep a line and a column up to date as it advances, but pos_ moves in many ways: one character at a time, or in a jump to the end of a comment, a CDATA section or a reference. Each of those would have to maintain the counters, and one omission would give wrong numbers. Counting from the start of the input up to an offset needs a single loop, and a document that parses successfully never runs it.

How to count needs a decision. XML treats "\n", "\r\n" and a lone "\r" as line ends, so I count each of them as one. In the "\r\n" pair the '\r' leaves the break to the '\n'. A column is one code point, because a byte count would drift away from what a person sees as soon as a title holds an accented letter. It is enough to skip the UTF-8 continuation bytes, whose top two bits are 10. A tab counts as one column, since its displayed width depends on the viewer.

Not every failure belongs at the current pos_. fail can keep using pos_ as the default, and a second form has to take an explicit offset. The first-error rule belongs in that second form, so that both forms obey it and the position is worked out only for the message that is kept. The calls to fail outside the places I touch then get pos_ without any change. I still have to check that pos_ is a sensible place for each of them, which is probably true wherever the parser fails before it consumes the offending text.

reference is the clearest case where pos_ would mislead. It moves pos_ past the ';' before it decides whether the reference is valid. For `<toast a="&bad;"/>` the message today is "unknown entity". With pos_ as the position it would name column 16, the closing quote. Remembering where the '&' stands gives "unknown entity at line 1, column 11", which is the start of the reference. The failures for malformed digits and for values out of range need the same offset.

This input also shows why code points matter. If an é stands before the reference, as in `<toast a="é&bad;"/>`, the '&' is the twelfth character but the thirteenth byte. The message should say column 12, because that is where an editor puts the cursor.

Inside a start tag there are three similar spots. An unterminated start tag is found at the end of the input, which tells the reader nothing, so it should point at the '<' of that tag. An unterminated attribute value should point at its opening quote. A repeated attribute is noticed after its value has been read, so it should point at the second occurrence of the name: `<toast a="1" a="2"/>` then gives "attribute given twice: a at line 1, column 14". An unterminated element is also detected only at the end of the input, and it too should point at its own '<'.

For that, each XmlElement has to know the offset of its '<'. I prefer a field on the element to a local variable in element, because parse_toast_xml needs the same value after parsing. When the root is not `<toast>`, the error should point at the root. When there is no binding, it should point at the first visual if there is one, since that is the incomplete element, and at the toast otherwise. The offset is meaningful there because parse_toast_xml still holds the same xml that it passed to the Parser.

The mismatched end tag deserves both places. The position at the end of the message is that of the "</", and the message also names the open element and where it starts. For the first example this gives "mismatched end tag binding (text opened at line 4, column 7) at line 4, column 14". Only one of those two tags is wrong, and the parser cannot tell which, so the reader needs both.

The extra detail exposes an awkward case. Today one condition covers both a wrong name and a missing '>' after the right name, so `<toast></toast x>` reports "mismatched end tag toast". Adding that toast was opened at column 1 would make this message contradict itself. I therefore separate the two checks. A wrong name stays a mismatch, and a matching name without '>' gets its own reason at the place where the '>' should be, which is column 16 in this input. The two checks together reject exactly what the single condition rejects, so no document changes sides.

An offset can equal the size of the input, for example when the input is empty or ends inside an end tag. The counting loop stops before the offset, and its look at the following character is bounded by the input size, so it never reads past the end. An empty input gives "no root element at line 1, column 1".

Tests should pin down the exact text for a few representative inputs: the multi-line mismatch with both of its places, the unknown entity with and without a preceding é, the repeated attribute, the empty input and the end tag without '>'. One document with "\r\n" line ends should give the same numbers as its "\n" twin. A toast without a visual and a toast whose visual has no binding should point at different elements. The checks that malformed input has an error remain valid as they are, because only the wording of errors changes.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// The place of `offset` in the input as a text editor counts it, such as "line 2, column 5". Both
+// numbers start at 1. "\n", "\r\n" and a lone "\r" each end one line. A column is one code point,
+// so UTF-8 continuation bytes add nothing, and a tab is one column. `offset` may be in.size(), the
+// place just after the last character.
+std::string describe_position(std::string_view in, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The '\r' of a "\r\n" pair leaves the line break to the '\n' after it.
+    bool before_newline = i + 1 < in.size() && in[i + 1] == '\n';
+    if (in[i] == '\n' || (in[i] == '\r' && !before_newline)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends an error message with the place it is about: "unknown entity at line 1, column 11".
+std::string with_position(std::string message, std::string_view in, std::size_t offset) {
+  return std::move(message) + " at " + describe_position(in, offset);
+}
+
 // One parsed element; the parser rejects repeated attribute names, so each name appears at most
 // once in attributes.
 struct XmlElement {
+  // Where the '<' of the start tag stands in the input, for error messages.
+  std::size_t offset = 0;
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<std::unique_ptr<XmlElement>> children;
@@ -66,16 +93,18 @@
   explicit Parser(std::string_view in) : in_(in) {}
 
   // Steps in order: leading misc, then the root, then trailing misc, then a check that no input is
-  // left. An empty input fails with "no root element".
+  // left. An empty input fails with "no root element at line 1, column 1".
   Result<std::unique_ptr<XmlElement>, std::string> document() {
     skip_misc();
     if (failed_) return make_error(error_);
-    if (!starts_with("<")) return make_error(std::string("no root element"));
+    if (!starts_with("<")) return make_error(with_position("no root element", in_, pos_));
     auto root = element(0);
     if (failed_) return make_error(error_);
     skip_misc();
     if (failed_) return make_error(error_);
-    if (pos_ != in_.size()) return make_error(std::string("text after the root element"));
+    if (pos_ != in_.size()) {
+      return make_error(with_position("text after the root element", in_, pos_));
+    }
     return root;
   }
 
@@ -84,11 +113,15 @@
   static constexpr int MAX_DEPTH = 64;
 
   bool starts_with(std::string_view s) const { return in_.substr(pos_, s.size()) == s; }
-  // Later failures keep the first message, which is the one closest to the cause.
-  void fail(std::string message) {
+  // Fails at pos_. Where pos_ has already moved past the cause, callers use fail_at instead.
+  void fail(std::string message) { fail_at(pos_, std::move(message)); }
+  // Fails with a message that ends with the line and column of `offset`. Later failures keep the
+  // first message, which is the one closest to the cause. The position is worked out only here, so
+  // input that parses pays nothing for it.
+  void fail_at(std::size_t offset, std::string message) {
     if (!failed_) {
       failed_ = true;
-      error_ = std::move(message);
+      error_ = with_position(std::move(message), in_, offset);
     }
   }
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -161,6 +194,8 @@
     auto end = in_.find(';', pos_);
     if (end == std::string_view::npos || end - pos_ > 12) return fail("malformed character reference");
     std::string_view ref = in_.substr(pos_ + 1, end - pos_ - 1);
+    // The failures below point at the '&', not at what follows the ';'.
+    std::size_t start = pos_;
     pos_ = end + 1;
     if (ref == "lt") return out.push_back('<');
     if (ref == "gt") return out.push_back('>');
@@ -171,23 +206,25 @@
       std::uint32_t cp = 0;
       bool hex = ref[1] == 'x';
       std::string_view digits = ref.substr(hex ? 2 : 1);
-      if (digits.empty()) return fail("malformed character reference");
+      if (digits.empty()) return fail_at(start, "malformed character reference");
       for (char d : digits) {
         int v;
         if (d >= '0' && d <= '9') v = d - '0';
         else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
         else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-        else return fail("malformed character reference");
+        else return fail_at(start, "malformed character reference");
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
         // Checking after each digit keeps cp from wrapping around in 32 bits, whatever the number
         // of digits.
-        if (cp > 0x10FFFF) return fail("character reference out of range");
+        if (cp > 0x10FFFF) return fail_at(start, "character reference out of range");
       }
       // U+0000 and the surrogate range cannot stand alone in UTF-8 text, so they are rejected.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("character reference out of range");
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return fail_at(start, "character reference out of range");
+      }
       return append_utf8(out, cp);
     }
-    fail("unknown entity");
+    fail_at(start, "unknown entity");
   }
 
   // Entered with pos_ on '<'. Returns nullptr whenever failed_ is set.
@@ -197,15 +234,17 @@
       return nullptr;
     }
     auto e = std::make_unique<XmlElement>();
-    ++pos_;  // '<'
+    e->offset = pos_++;  // '<'
     e->name = name();
     if (failed_) return nullptr;
     for (;;) {
       // Remembered to require white space between attributes: `<a x="1"y="2">` fails here.
       std::size_t before = pos_;
       skip_space();
+      // If an attribute follows, its name begins here.
+      std::size_t attribute_start = pos_;
       if (pos_ >= in_.size()) {
-        fail("unterminated start tag");
+        fail_at(e->offset, "unterminated start tag");
         return nullptr;
       }
       if (starts_with("/>")) {
@@ -233,17 +272,20 @@
         fail("expected a quoted attribute value");
         return nullptr;
       }
+      std::size_t value_start = pos_;
       char quote = in_[pos_++];
       std::string value = chars(quote, true);
       if (failed_) return nullptr;
       if (pos_ >= in_.size()) {
-        fail("unterminated attribute value");
+        // Points at the opening quote, since the end of the input says nothing about the cause.
+        fail_at(value_start, "unterminated attribute value");
         return nullptr;
       }
       // Skips the closing quote; chars stopped on it because pos_ is still inside the input.
       ++pos_;
       if (e->attribute(attribute) != nullptr) {
-        fail("attribute given twice: " + attribute);
+        // Points at the name of the repeated attribute, not at the first one.
+        fail_at(attribute_start, "attribute given twice: " + attribute);
         return nullptr;
       }
       e->attributes.emplace_back(std::move(attribute), std::move(value));
@@ -251,18 +293,26 @@
     // Content.
     for (;;) {
       if (pos_ >= in_.size()) {
-        fail("unterminated element " + e->name);
+        fail_at(e->offset, "unterminated element " + e->name);
         return nullptr;
       }
       // White space is allowed before '>' in an end tag, as in "</text >". The name must match
       // exactly.
       if (starts_with("</")) {
+        std::size_t end_tag_start = pos_;
         pos_ += 2;
         std::string closing = name();
         if (failed_) return nullptr;
+        if (closing != e->name) {
+          // Names both places, because the mistake may be a start tag that was never closed:
+          // "mismatched end tag binding (text opened at line 4, column 7) at line 4, column 14".
+          std::string opened = e->name + " opened at " + describe_position(in_, e->offset);
+          fail_at(end_tag_start, "mismatched end tag " + closing + " (" + opened + ")");
+          return nullptr;
+        }
         skip_space();
-        if (closing != e->name || pos_ >= in_.size() || in_[pos_] != '>') {
-          fail("mismatched end tag " + closing);
+        if (pos_ >= in_.size() || in_[pos_] != '>') {
+          fail("expected '>' to close the end tag " + closing);
           return nullptr;
         }
         ++pos_;
@@ -329,15 +379,22 @@
 }
 
 // Elements of the binding other than text are ignored, and so are any further visual or binding
-// elements.
+// elements. Every error ends with a line and a column: those from the Parser already do, and the
+// two raised here point at the start tag of the element that is wrong.
 Result<ToastContent, std::string> parse_toast_xml(std::string_view xml) {
   auto root = Parser(xml).document();
   if (root.has_error()) return make_error(root.error());
   const XmlElement& toast = *root.value();
-  if (toast.name != "toast") return make_error(std::string("the root element is not <toast>"));
+  if (toast.name != "toast") {
+    return make_error(with_position("the root element is not <toast>", xml, toast.offset));
+  }
   const XmlElement* visual = toast.child("visual");
   const XmlElement* binding = visual ? visual->child("binding") : nullptr;
-  if (binding == nullptr) return make_error(std::string("the toast has no <visual><binding>"));
+  if (binding == nullptr) {
+    // The visual lacks a binding if there is a visual; otherwise the toast lacks a visual.
+    const XmlElement& incomplete = visual ? *visual : toast;
+    return make_error(with_position("the toast has no <visual><binding>", xml, incomplete.offset));
+  }
 
   ToastContent content;
   for (const auto& child : binding->children) {
